When one of the checks on the handshake result fails in this fuzz target, the process aborts without a word about which expectation broke. The grant check also joins two conditions, so even its source line does not say which field was wrong. A failed check should state on stderr the expectation that was broken, the variant and password form in use, the answer sizes, how many start and proof requests the handshake made, and what it returned. Crashes could then be sorted from the log alone. What counts as a failure must stay the same, and a failure must still abort.

The result of run_handshake is judged by four calls to VFuzz::require. That helper takes only a bool and calls std::abort when the bool is false, so a failure carries no text of its own. A symbolized stack trace can lead to the source line of the call, but it does not give the values of ok, mismatch, abort or the password size. Whoever triages the crash has to replay the input in a debugger to learn them.

Two details make this worse. The grant check is a single expression, grant.cipher_kind == 0 && grant.permission == 2, so its line number leaves open which half was false. And mismatch is passed to run_handshake, but the checks after the call do not look at it, so whatever the handshake says through it is lost. I don't want to assert anything about mismatch, because nothing here says what it must be for an arbitrary answer. It is still worth printing.

The obvious alternative is to give VFuzz::require a message parameter. That helper sits in a header that is meant for the source fuzz targets, and it could not know about ok, the answer sizes or the password anyway. A lambda inside LLVMFuzzerTestOneInput can capture all of these by reference, so each check passes only its condition and one sentence. The lambda returns at once when the condition holds. Otherwise it prints and then calls VFuzz::require(false), so the abort still goes through the shared helper and libFuzzer reports the input as before.

The returned flags alone do not show how far the handshake got. FixedLink is the right place to learn that, since start and finish are the two overrides that supply the answers. I count the calls in each and expose the counts through two const accessors. A report with start_requests=1 and proof_requests=0 then says that the handshake ended before it asked for a proof. The counters begin at zero in every FixedLink and do not influence which bytes are returned.

Take a case with amp2 false, stored true, size 6, n 1 and data[3] equal to 5. Here scheme_none is false, so the handshake must fail. Suppose a regression made it return true: the present code aborts silently at the first check. With the new code, stderr first says that the handshake succeeded although the start answer did not waive authentication. It then shows stored=1, a start answer of 1 byte, a proof answer of 2 bytes and ok=1, and the abort follows.

For the same input, suppose instead that the handshake correctly fails but leaves a password of 2 bytes. Today that is another silent abort, from the comparison with 20u. The new report says that a failed handshake changed the password size and prints password=2 bytes (given 20). I keep the expected size in given_size, so the comparison and the message cannot drift apart. The report gives only the size of the password and none of its bytes.

The conditions must not shift while I do this. The first two checks and the password check keep their meaning and their order. The grant condition becomes two checks, cipher_kind first and permission second, and together they reject exactly what the conjunction rejects. I name the broken field in the message but do not print its value, because I would have to check the field types in the credentials header before choosing a format. The cast on c.password.size() is there for a similar reason: its return type is probably some unsigned integer, and %zu needs a size_t.

An input that meets the expectations should print nothing and return 0, so the normal fuzzing loop pays only for two increments and a few branches. To check the reports, it is enough to invert one condition at a time locally and confirm that the matching sentence appears before the abort. Replaying the existing corpus should then stay silent. The only new dependency is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
 // the service needs no authentication), and a failure must leave the password as given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,16 @@
  public:
   FixedLink(const uint8_t* start, size_t start_size, const uint8_t* proof, size_t proof_size)
       : start_(start, start + start_size), proof_(proof, proof + proof_size) {}
-  std::unique_ptr<VType::Source> start(VType::MemoryBuffer&) override { return source(start_); }
-  std::unique_ptr<VType::Source> finish(VType::MemoryBuffer&) override { return source(proof_); }
+  std::unique_ptr<VType::Source> start(VType::MemoryBuffer&) override {
+    ++start_requests_;
+    return source(start_);
+  }
+  std::unique_ptr<VType::Source> finish(VType::MemoryBuffer&) override {
+    ++proof_requests_;
+    return source(proof_);
+  }
+  int start_requests() const { return start_requests_; }
+  int proof_requests() const { return proof_requests_; }
 
  private:
   static std::unique_ptr<VType::Source> source(const std::vector<uint8_t>& bytes) {
@@ -36,6 +45,8 @@
   }
   std::vector<uint8_t> start_;
   std::vector<uint8_t> proof_;
+  int start_requests_ = 0;
+  int proof_requests_ = 0;
 };
 
 }  // namespace
@@ -58,12 +69,27 @@
   bool abort = false;
   const bool ok = VAuth::run_handshake(c, stored, amp2, link, grant, mismatch, abort);
   const bool scheme_none = n > 0 && data[3] == 0;
-  VFuzz::require(!ok || scheme_none);
-  VFuzz::require(!abort);
+  const size_t given_size = stored ? 20 : 2;
+  // Prints the broken expectation and the case to stderr, then aborts through require().
+  const auto check = [&](bool condition, const char* expectation) {
+    if (condition) return;
+    std::fprintf(stderr,
+                 "handshake check failed: %s\n"
+                 "  case: amp2=%d stored=%d start_answer=%zu bytes proof_answer=%zu bytes\n"
+                 "  link: start_requests=%d proof_requests=%d\n"
+                 "  result: ok=%d mismatch=%d abort=%d password=%zu bytes (given %zu)\n",
+                 expectation, amp2, stored, n, size - 3 - n, link.start_requests(),
+                 link.proof_requests(), ok, mismatch, abort,
+                 static_cast<size_t>(c.password.size()), given_size);
+    VFuzz::require(false);
+  };
+  check(!ok || scheme_none, "it succeeded although the start answer did not waive authentication");
+  check(!abort, "it set the abort flag");
   if (ok) {
-    VFuzz::require(grant.cipher_kind == 0 && grant.permission == 2);
+    check(grant.cipher_kind == 0, "a grant without authentication has a cipher_kind other than 0");
+    check(grant.permission == 2, "a grant without authentication has a permission other than 2");
   } else {
-    VFuzz::require(c.password.size() == (stored ? 20u : 2u));
+    check(c.password.size() == given_size, "a failed handshake changed the password size");
   }
   return 0;
 }
